The tests for asynchronous requests of the settings dialog and of a page cover a single ending, the time-out. A good reply and a cancellation are not checked, although leaving a page cancels its requests, so a wait cursor that stays up or a stray message box would go unnoticed there. Please cover both endings for the dialog and for a page. A good reply must arrive once with the wait state already ended, and a cancellation must end the wait state; neither may show a message box. The existing time-out checks must stay in force.

The asynchronous side of these tests is one case, ATimedOutAsynchronousRequestShowsItsTextAfterTheBridge. It scripts a margin reply delayed by 3000 ms, shortens the agent's time-out, and sends the same request first from a CMainSetupDlg and then from a CExcelDlg. For each it checks that the box shows Text("99993") and that GetWaitCount() is back at 0. That is a good pattern, but it exercises only one way for a request to end.

The two endings a user meets more often are a good reply and a cancellation. Both must bring the wait count down, and neither has any reason to show a text. If the default handling of either one were bypassed in the dialog or in the page base class, the wait cursor would stay up after the request had ended, and the time-out case would still pass, because it goes through a different callback.

For the good reply I use asyncRequestWith rather than asyncRequest. With plain asyncRequest, a test can only watch the wait count return to 0, which says nothing about whether the reply was good. The continuation receives a ReplyOutcome, so the test can check IsGood() and, inside the callable, that GetWaitCount() is already 0. The bridge promises that order: its default handling runs on the sending object before the continuation is called. Reading the count inside the callable pins the order down, whereas reading it after the pump returns would accept either order.

The continuation counts its calls. The pump runs until that counter leaves 0, and the test then expects exactly 1. After both senders have run, Count("reference/GetAccountMargin") must be 2. The margin refresh test just above expects 1 for one refresh, so the fixture's own start-up adds nothing to that number. If the pump gives up, the fatal failure leaves the loop and the dialog and page are destroyed; the bridge then drops their continuations unrun, so the captured local counter is not touched after its scope ends.

For the cancellation I go back to asyncRequest with the bridge object as its own handler, because that is the path on which the default onCanceled runs. The test first waits until GetWaitCount() is 1, then calls cancelAsyncRequestsByHandler, then waits until the count is 0. The first wait is needed for more than tidiness. The bridge may pace repeated requests of one path, and a queued request raises its owner's wait state only when it leaves. The page's request follows the dialog's almost at once, so it may sit in the queue for a moment. Cancelling it there would leave the count at 0 throughout, and the test would prove nothing.

The numbers for one sender show the difference between the two slow cases. In the time-out test the unit is 5 ms and the agent gives up after 60 units, so a reply due at 3000 ms is abandoned at about 300 ms and one box appears. In the cancellation test the unit is not shortened, so the same 3000 ms reply is still on its way when the count reaches 1. The cancel arrives then, the count goes from 1 to 0, and Boxes() stays empty. Today no test follows that second sequence, so a box shown on cancellation would pass unnoticed.

Both slow cases need the same script, so I put it in a helper, DelayMarginReplies. The present script lists one delayed reply although two requests are made, which relies on how the broker treats a list that has run out. I have not checked that rule, and the cancellation case would be fragile if the second reply came back at once: the wait count could pass through 1 and back to 0 before the cancel. Listing two delayed replies, one per sender, removes the dependence and leaves the time-out case with the same delay for the dialog's request.

The loop over the two senders is also needed three times now, so it moves into WithDialogAndPage, which makes the dialog and the page and runs a step with each. I considered a value-parameterised test instead, but the two classes are constructed differently, and separate runs would lose the useful fact that both live side by side and share one bridge, as they do in the program. SCOPED_TRACE names the sender, so a failure says whether the dialog or the page broke the rule, which the present loop does not do.

The time-out test keeps every check: the pump to the next box within 10000 ms, the text of the last box, and the wait count of 0. Only its set-up moves into the helpers. The agent's time-out is still shortened before the dialog and the page exist, so the order of events is the same. Its lambda captures by reference because it reads Boxes() of the fixture; the count taken before the request is a local of the lambda itself.

The step is passed as a std::function, so I include the functional header here directly instead of leaning on another header for it. The opening comment should also say which endings the asynchronous requests cover. I leave an asynchronous transport failure out: whether a page shows a text for it depends on the page base class and still has to be checked, and I do not want to fix an expectation I have only guessed.

@@ -1,5 +1,8 @@
 // The one request routine of the settings dialog and its pages, through the dialog's margin
 // refresh and asynchronous requests of the dialog and of a page, against the simulated broker.
+// The asynchronous requests end in a good reply, a cancellation or a time-out.
+
+#include <functional>
 
 #include "KXBizManager/margin/CPositionMargin.h"
 #include "pages/CExcelDlg.h"
@@ -16,6 +19,11 @@
         std::string failure;
         ASSERT_NE("", broker_->Admin("script", json, &failure)) << failure;
     }
+    // The broker answers two margin requests, each only after 3000 ms.
+    void DelayMarginReplies() {
+        Script(R"({"replies": {"reference/GetAccountMargin": [
+            {"simulate": true, "delay_ms": 3000}, {"simulate": true, "delay_ms": 3000}]}})");
+    }
     // The agent gives up on a request after 60 units.
     static void ShortenAgentTimeout() {
         struct AgentOfTheBridge : CVodavoZeverWnd {
@@ -24,6 +32,16 @@
         auto* agent = dynamic_cast<kxl::CommonGwVodavoZever*>(AgentOfTheBridge::Agent());
         ASSERT_NE(nullptr, agent);
         agent->setTimeoutUnit(std::chrono::milliseconds(5));
+    }
+    // Runs the step with the dialog and then with a page as the sender of the request.
+    static void WithDialogAndPage(const std::function<void(CVodavoZeverWnd&)>& step) {
+        CMainSetupDlg dialog(6011);
+        CExcelDlg page;
+        for (CVodavoZeverWnd* bridge :
+             {static_cast<CVodavoZeverWnd*>(&dialog), static_cast<CVodavoZeverWnd*>(&page)}) {
+            SCOPED_TRACE(bridge == &dialog ? "dialog" : "page");
+            ASSERT_NO_FATAL_FAILURE(step(*bridge));
+        }
     }
 };
 
@@ -35,6 +53,25 @@
     EXPECT_FALSE(dialog.GetMarginStatus().netAssetRatio.empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(1u, Count("reference/GetAccountMargin"));
+}
+
+// A good reply reaches the continuation once, when the wait cursor has ended already.
+TEST_F(SetupRequestTest, AnAsynchronousReplyArrivesAfterTheWaitHasEnded) {
+    WithDialogAndPage([](CVodavoZeverWnd& bridge) {
+        int outcomes = 0;
+        bridge.asyncRequestWith(
+            CPositionMargin::BuildRequest(),
+            [&](const ReplyOutcome& outcome) {
+                ++outcomes;
+                EXPECT_TRUE(outcome.IsGood()) << outcome.code << " " << outcome.text;
+                EXPECT_EQ(0, bridge.GetWaitCount());
+            },
+            true);
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return outcomes > 0; }, 10000));
+        EXPECT_EQ(1, outcomes);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(2u, Count("reference/GetAccountMargin"));
 }
 
 TEST_F(SetupRequestTest, MaintenanceEndsInTheReloginMessage) {
@@ -65,6 +102,18 @@
     EXPECT_EQ((std::vector<std::string>{Text("0003003"), "server text"}), Boxes());
 }
 
+// The request is canceled once it has left, which is when it raises the wait state.
+TEST_F(SetupRequestTest, ACanceledAsynchronousRequestEndsTheWaitAndShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DelayMarginReplies());
+    WithDialogAndPage([](CVodavoZeverWnd& bridge) {
+        bridge.asyncRequest(CPositionMargin::BuildRequest(), &bridge, nullptr, true);
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return bridge.GetWaitCount() == 1; }, 10000));
+        bridge.cancelAsyncRequestsByHandler(&bridge);
+        EXPECT_TRUE(kxtest::PumpUntil([&] { return bridge.GetWaitCount() == 0; }));
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SetupRequestTest, ADroppedConnectionShowsTheNetworkText) {
     CMainSetupDlg dialog(6011);
     // Nothing listens on the gateway's address any more.
@@ -76,19 +125,15 @@
 // A time-out of an asynchronous request runs the bridge's own handling (the wait cursor ends)
 // before its text is shown, for the dialog and for a page alike.
 TEST_F(SetupRequestTest, ATimedOutAsynchronousRequestShowsItsTextAfterTheBridge) {
-    Script(
-        R"({"replies": {"reference/GetAccountMargin": [{"simulate": true, "delay_ms": 3000}]}})");
+    ASSERT_NO_FATAL_FAILURE(DelayMarginReplies());
     ASSERT_NO_FATAL_FAILURE(ShortenAgentTimeout());
-    CMainSetupDlg dialog(6011);
-    CExcelDlg page;
-    for (CVodavoZeverWnd* bridge :
-         {static_cast<CVodavoZeverWnd*>(&dialog), static_cast<CVodavoZeverWnd*>(&page)}) {
+    WithDialogAndPage([&](CVodavoZeverWnd& bridge) {
         const size_t before = Boxes().size();
-        bridge->asyncRequest(CPositionMargin::BuildRequest(), bridge, nullptr, true);
+        bridge.asyncRequest(CPositionMargin::BuildRequest(), &bridge, nullptr, true);
         ASSERT_TRUE(kxtest::PumpUntil([&] { return Boxes().size() > before; }, 10000));
         EXPECT_EQ(Text("99993"), Boxes().back());
-        EXPECT_EQ(0, bridge->GetWaitCount());
-    }
+        EXPECT_EQ(0, bridge.GetWaitCount());
+    });
 }
 
 }  // namespace
